`trovik turntable` lets the user set the length of the turn only as a number of frames. To get a five-second video, the user has to multiply by the frame rate by hand, and do so again whenever the frame rate changes. Add a `--seconds` option that gives the duration of one full turn, with the number of frames following from the frame rate and rounded to a whole frame. It must not be combined with `--frames`. A duration that leads to no frames or to more than the permitted maximum is refused before rendering starts. The JSON summary reports the resulting number of frames.

The turntable command knows the length of a turn only as `frames`, an `int` that starts at 72 and that `--frames` accepts from 1 to `maxFrames`. `RenderTurntable` passes this number straight to `sequence.FrameNames` and to the JSON summary. The frame rate is a separate argument, `framesPerSecond`, and nothing here connects the two. The playing time of a video is their quotient, and the user has to work it out backwards.

I want a `--seconds` option that stores a `double`, and one function that turns the arguments into the final number of frames. `FrameCountOf` returns `frames` unchanged if no duration is given. Otherwise it multiplies the duration by `framesPerSecond` and rounds to the nearest whole frame. `RenderTurntable` calls it once, on its first line, and uses the result for both the frame names and the summary, so the two cannot disagree.

The calculation belongs in `RenderTurntable` rather than in a callback on the option itself. While the command line is still being parsed, the frame rate may not have its final value, because its option can come after `--seconds`. By the time the verb's callback runs, all arguments are set, so their order does not matter. Writing the result back into `frames` would also work, but `RenderTurntable` takes its arguments by const reference, and I prefer to leave the parsed values as the user gave them.

For the absent option I use 0, as the shared render arguments already do for the field of view. A real value of 0 must then never get through, so the option is checked with `CLI::PositiveNumber`. The two ways of setting the length contradict each other when both are given, and silently preferring one would be confusing. `excludes` makes the parser refuse that combination. It looks at whether the options were given and not at their values, so the default of 72 does not get in the way.

The range needs its own check, because the check on `--frames` never sees a number that is derived from a duration. Frame numbers have four digits, so a count above `maxFrames` must not reach `FrameNames`. I compare the rounded `double` before converting it to `int`, since converting a huge value would be undefined. The condition is written as a negated conjunction so that NaN fails it too; a floating-point parser may accept `nan`, and a plain comparison with the lower limit would let it pass. A duration so short that it rounds to 0 frames is refused as well. Raising it to a single frame would produce a still image under the name of a turntable.

For the refusal I throw `CLI::ValidationError` with the name `--seconds`. Verbs normally report failure with `HostError`, but this is a wrong argument, just like a value of `--frames` outside its range, and it should be reported as one. The exception leaves the callback while the program is still parsing, so the main function probably handles it together with the other parse errors. That still has to be checked. The message states the duration, the frame rate, the resulting count and the limits, because either of the two inputs could be the one to change.

Take `--seconds 5` at the default 24 frames per second. Today the parser does not get this option from the command, and the user must know to pass `--frames 120`. Afterwards, 5 times 24 gives 120, and both the names and the JSON field `frames` use 120. At 30 frames per second, the same option gives 150 without any further arithmetic. With `--seconds 500` at 24, the product is 12000, which exceeds `maxFrames`, and the command stops before a `FrameSequence` is constructed. Without `--seconds`, `FrameCountOf` returns `frames`, so a plain call still renders 72.

Rounding means that the real duration can differ from the requested one by up to half a frame. 2.51 seconds at 24 is 60.24 and becomes 60 frames. I accept this, because the alternative is to change the frame rate, which the user may have chosen for other reasons. The comment above the JSON summary speaks of the frames asked for; with a duration, that is no longer accurate, so it needs new wording.

Tests should pin down the JSON field `frames` for a short duration at two frame rates, with the frame rate option placed before and after `--seconds`. They should also cover the refusals: both options together, a duration of 0, one that rounds to 0 frames, and one that exceeds the maximum. For the last two, the destination should remain untouched. A case with neither option should still give 72.

@@ -8,18 +8,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace trovik {
 
 namespace {
 
 struct TurntableArguments : RenderArguments, FrameSequenceArguments {
-    // Accepted from 1 up to maxFrames by the --frames option below.
+    // Accepted from 1 up to maxFrames by the --frames option below. Ignored if `seconds` is given;
+    // see FrameCountOf.
     int frames = 72;
+    // Duration of the full turn; 0 if the option is not given.
+    double seconds = 0.0;
 };
 
+// Returns the number of frames of the full turn. A duration is converted with the frame rate and
+// rounded to the nearest whole frame.
+// Throws CLI::ValidationError if a duration does not result in 1 to maxFrames frames.
+int FrameCountOf(const TurntableArguments& wanted) {
+    if (wanted.seconds == 0.0) return wanted.frames;
+    const double count = std::round(wanted.seconds * wanted.framesPerSecond);
+    // Compared before the conversion to int, and negated so that NaN is refused too.
+    if (!(count >= 1.0 && count <= maxFrames)) {
+        std::ostringstream reason;
+        reason << wanted.seconds << " seconds at " << wanted.framesPerSecond
+               << " frames per second result in " << count
+               << " frames; the number of frames must be from 1 to " << maxFrames;
+        throw CLI::ValidationError("--seconds", reason.str());
+    }
+    return static_cast<int>(count);
+}
+
 void RenderTurntable(const TurntableArguments& wanted) {
+    // Determined first, so that an unusable duration is refused before any work is done.
+    const int frameCount = FrameCountOf(wanted);
     const RenderOptions options = PictureOptionsOf(wanted);
     ProgressLine line(wanted.quiet);
     FrameSequence sequence(wanted, options, "a turntable");
@@ -28,18 +52,18 @@
     const RenderCamera camera =
         RenderFrames(wanted,
                      options,
-                     sequence.FrameNames(static_cast<std::size_t>(wanted.frames)),
+                     sequence.FrameNames(static_cast<std::size_t>(frameCount)),
                      line,
                      [&](std::size_t, const RenderImage& frame) { sequence.Add(frame); });
     // Called once after all frames have been added.
     sequence.Finish();
     if (wanted.json) {
-        // The JSON summary reports the frames asked for and the options derived from the
-        // arguments.
+        // The JSON summary reports the number of frames, whether it was given or follows from the
+        // duration, and the options derived from the arguments.
         PrintJson({{"mesh", wanted.mesh},
                    {"destination", wanted.destination},
                    {"files", sequence.Files()},
-                   {"frames", wanted.frames},
+                   {"frames", frameCount},
                    {"framesPerSecond", wanted.framesPerSecond},
                    {"width", options.width},
                    {"height", options.height},
@@ -65,8 +89,17 @@
                      options->destination,
                      "Folder for the images frame_0001.png and so on, or video (*.mp4)")
         ->required();
-    verb->add_option("--frames", options->frames, "Number of frames (default 72)")
-        ->check(CLI::Range(1, maxFrames));
+    CLI::Option* frames =
+        verb->add_option("--frames", options->frames, "Number of frames (default 72)")
+            ->check(CLI::Range(1, maxFrames));
+    // Both options set the length of the turn, so they cannot be combined. The upper limit of the
+    // duration depends on the frame rate; FrameCountOf checks it after parsing.
+    verb->add_option("--seconds",
+                     options->seconds,
+                     "Duration of the full turn in seconds, instead of --frames; the number of "
+                     "frames follows from the frame rate")
+        ->check(CLI::PositiveNumber)
+        ->excludes(frames);
     // Options common to frame sequences and to renders are added to the same arguments.
     AddFrameSequenceArguments(*verb, *options);
     AddRenderArguments(*verb, *options);
